The pose arithmetic in Transform is spelled out twice in nine different functions, once with SSE2 lanes and once as scalar code, and each of those functions has its own preprocessor branch. The sum for a child's world position even exists separately in refresh, transformPoint and composePoint, held together only by a comment warning that they must not drift apart. Please gather the choice between the two instruction sets in one place, and let pose reads and the compose functions share the same arithmetic. Results must stay identical to the bit on both kinds of build, with no change for callers.

Nine functions here carry an #ifdef on KESTREL_POSE_LANES: refresh, the six conversions of points, directions and vectors, composePoint and composeRotation. Each one states its formula twice, once with the poselanes functions and once with the Quat and Vec3 operators. The comment at the top admits the cost, because a change to one branch needs the same change in the other, and today that means finding the right pair among nine.

The duplication also runs across functions. The sum "position plus rotation applied to scale times local" stands in refresh, in transformPoint and in composePoint, each time in both spellings, so it exists six times. The comment above composePoint says that changing the order of operations in one alone would make the results differ in the last bits. That matters because the header promises the compose functions give the same bits as a pose read, for code such as IK chains that works poses out ahead of the transforms.

Nothing computes a wrong value today. The weakness is that a required equality rests on people keeping copies in step. A mistake in the scalar half is also easy to miss, since a build with SSE2 never compiles it.

I want one block that contains both spellings, and member functions that no longer know which was compiled. The anonymous namespace already has an #if on __SSE2__ that decides this, so the formulas go there. Five small functions are enough: two overloads of turn for a vector and for a quaternion, turnScaled, place and unplace. With them in one block, KESTREL_POSE_LANES has no reader left and goes away.

The obvious alternative is to wrap only the two rotations and leave the scaling, adding and dividing to Vec3. That gives fewer functions, but it moves values between scalar code and lanes in the middle of each formula. The comment in inverseTransformPoint points out that setPosition pays this path for every moved child of a moved parent, so I prefer place and unplace to stay in lanes from the loads to the final store. The other alternative, deleting the lanes branch altogether, would throw away speed that someone clearly wanted.

For refresh, the natural step is to call composePoint and composeRotation rather than the new functions directly. Then the promise about equal bits holds by construction, because a pose read and a caller of composePoint run the same code. The comment above composePoint has to change accordingly, since it no longer repeats anything.

The present refresh also explains why it uses store3 for the position: a four-float store would run over dirty_. After the change composePoint returns a Vec3 and refresh assigns it to worldPosition_, so only those three floats are written and the hazard does not arise there. The explanation can go with the store it describes.

The world scale in refresh becomes a plain Vec3::scale on both builds, where the SSE2 branch now multiplies in lanes. Each component is still one float multiplication of the same operands, so the bits do not change. I do not think one componentwise product deserves another pair of functions. The cost is probably lost in the rest of the refresh, but the animation benchmark should confirm that, along with the fact that refresh now hands the position and rotation back by value.

inverseTransformVector and inverseTransformPoint differ only in the subtraction of the position. I let the vector case call unplace with Vec3::zero() as the position. In the default rounding mode, taking +0 from a float returns that float, and this includes -0, so the rotation and the division receive exactly the same input as before.

The same trick is not as safe in the forward direction. Adding +0 to -0 gives +0, so expressing transformVector as place at the origin would require showing that no rotated vector ever has a -0 component. Having turnScaled as its own function avoids that question, and transformVector keeps exactly the operations it has now.

Take a pose at (5, 1, 0), unturned, with scale 2 on each axis. transformPoint of (2, 0, 0) scales to (4, 0, 0), leaves it unturned and adds the position, which gives (9, 1, 0). place takes the same three steps in the same order and gives (9, 1, 0) as well. inverseTransformPoint of (9, 1, 0) subtracts to (4, 0, 0) and divides to (2, 0, 0), under the present lines and through unplace alike.

The zero-scale case needs the same care. With an unturned pose of scale (2, 0, 1), inverseTransformVector of (4, 3, 2) gives (2, 0, 2) today, because the axis scaled to zero yields 0 instead of infinity. unplace first subtracts zero, which leaves (4, 3, 2), and then uses divideSafely on SSE2 or safeDivide elsewhere, so it returns (2, 0, 2) too. safeDivide keeps its 1e-12f threshold and stays in the scalar branch, where it is still the only user's helper.

The refreshing must not be disturbed either. The four point and vector conversions call refresh() before they read the world fields, and that call stays in front of the new return statements. The two direction conversions go on reading through rotation(), which settles a dirty pose itself. In refresh, the parent is settled before its fields are passed to composePoint, and worldVersion_ is computed after the pose as it is now.

The tests should compare exact floats rather than near values: a child's position() and rotation() against composePoint and composeRotation fed with the parent's world pose, using an awkward rotation and a non-uniform scale. composePoint also needs a comparison with the plain Quat and Vec3 expression, because the first check can no longer fail once both sides share code. A zero-scale axis belongs in the inverse cases, and a build without SSE2 should run the same tests, since the scalar branch is otherwise never exercised.

@@ -16,17 +16,59 @@
 
 namespace {
 
+// The pose formulas, in SSE2 lanes and as scalar code. Both branches do the same operations in the
+// same order, so a change to one needs the same change in the other. The rest of the file calls
+// these and need not know which branch was compiled.
 #if defined(__SSE2__)
-// Chooses the SSE2 branch of the #ifdef pairs below. Both branches work out the same formula, so a
-// change to one needs the same change in the other.
-#define KESTREL_POSE_LANES 1
 using namespace poselanes;
+
+Vec3 turn(const Quat& q, const Vec3& v) {
+    return vec3(turnVector(load4(q), load3(v)));
+}
+
+Quat turn(const Quat& a, const Quat& b) {
+    return quat(turnQuat(load4(a), load4(b)));
+}
+
+Vec3 turnScaled(const Quat& rotation, const Vec3& scale, const Vec3& v) {
+    return vec3(turnVector(load4(rotation), _mm_mul_ps(load3(scale), load3(v))));
+}
+
+Vec3 place(const Vec3& position, const Quat& rotation, const Vec3& scale, const Vec3& local) {
+    const __m128 turned = turnVector(load4(rotation), _mm_mul_ps(load3(scale), load3(local)));
+    return vec3(_mm_add_ps(load3(position), turned));
+}
+
+Vec3 unplace(const Vec3& position, const Quat& rotation, const Vec3& scale, const Vec3& world) {
+    const __m128 offset = _mm_sub_ps(load3(world), load3(position));
+    return vec3(divideSafely(turnVector(load4(rotation.inverse()), offset), load3(scale)));
+}
 #else
 Vec3 safeDivide(const Vec3& v, const Vec3& s) {
     // An axis scaled to zero gives 0 instead of infinity or NaN: (4, 3, 2) by (2, 0, 1) is (2, 0,
     // 2).
     auto d = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : 0.0f; };
     return {d(v.x, s.x), d(v.y, s.y), d(v.z, s.z)};
+}
+
+Vec3 turn(const Quat& q, const Vec3& v) {
+    return q * v;
+}
+
+Quat turn(const Quat& a, const Quat& b) {
+    return a * b;
+}
+
+Vec3 turnScaled(const Quat& rotation, const Vec3& scale, const Vec3& v) {
+    return rotation * Vec3::scale(scale, v);
+}
+
+Vec3 place(const Vec3& position, const Quat& rotation, const Vec3& scale, const Vec3& local) {
+    return position + rotation * Vec3::scale(scale, local);
+}
+
+Vec3 unplace(const Vec3& position, const Quat& rotation, const Vec3& scale, const Vec3& world) {
+    return safeDivide(rotation.inverse() * (world - position), scale);
 }
 #endif
 }  // namespace
@@ -72,20 +114,10 @@
         // Recurses up to the nearest clean ancestor; the parent's world fields are stale until
         // this returns.
         if (p->dirty_) p->refresh();
-#ifdef KESTREL_POSE_LANES
-        const __m128 rotation = load4(p->worldRotation_), scale = load3(p->worldScale_);
-        // A four-float store would run over dirty_, which follows worldPosition_ directly.
-        store3(worldPosition_,
-               _mm_add_ps(load3(p->worldPosition_),
-                          turnVector(rotation, _mm_mul_ps(scale, load3(localPosition_)))));
-        _mm_storeu_ps(&worldRotation_.x, turnQuat(rotation, load4(localRotation_)));
-        store3(worldScale_, _mm_mul_ps(scale, load3(localScale_)));
-#else
-        worldRotation_ = p->worldRotation_ * localRotation_;
+        worldPosition_ =
+            composePoint(p->worldPosition_, p->worldRotation_, p->worldScale_, localPosition_);
+        worldRotation_ = composeRotation(p->worldRotation_, localRotation_);
         worldScale_ = Vec3::scale(p->worldScale_, localScale_);
-        worldPosition_ =
-            p->worldPosition_ + p->worldRotation_ * Vec3::scale(p->worldScale_, localPosition_);
-#endif
         worldVersion_ = ownVersion_ + p->worldVersion_;
     } else {
         worldPosition_ = localPosition_;
@@ -140,98 +172,45 @@
 
 Vec3 Transform::transformPoint(const Vec3& p) const {
     refresh();
-#ifdef KESTREL_POSE_LANES
-    Vec3 out;
-    store3(out,
-           _mm_add_ps(load3(worldPosition_),
-                      turnVector(load4(worldRotation_), _mm_mul_ps(load3(worldScale_), load3(p)))));
-    return out;
-#else
-    return worldPosition_ + worldRotation_ * Vec3::scale(worldScale_, p);
-#endif
+    return place(worldPosition_, worldRotation_, worldScale_, p);
 }
 
 // Undoes transformPoint in reverse order: position off, turn back, then divide by the scale.
 Vec3 Transform::inverseTransformPoint(const Vec3& p) const {
     refresh();
-#ifdef KESTREL_POSE_LANES
     // setPosition comes through here: a moved child of a moved parent pays it every time.
-    Vec3 out;
-    store3(out, divideSafely(turnVector(load4(worldRotation_.inverse()),
-                                        _mm_sub_ps(load3(p), load3(worldPosition_))),
-                             load3(worldScale_)));
-    return out;
-#else
-    return safeDivide(worldRotation_.inverse() * (p - worldPosition_), worldScale_);
-#endif
+    return unplace(worldPosition_, worldRotation_, worldScale_, p);
 }
 
 // Needs no refresh() of its own, as rotation() settles a dirty pose.
 Vec3 Transform::transformDirection(const Vec3& d) const {
-#ifdef KESTREL_POSE_LANES
-    Vec3 out;
-    store3(out, turnVector(load4(rotation()), load3(d)));
-    return out;
-#else
-    return rotation() * d;
-#endif
+    return turn(rotation(), d);
 }
 
 Vec3 Transform::inverseTransformDirection(const Vec3& d) const {
-#ifdef KESTREL_POSE_LANES
-    Vec3 out;
-    store3(out, turnVector(load4(rotation().inverse()), load3(d)));
-    return out;
-#else
-    return rotation().inverse() * d;
-#endif
+    return turn(rotation().inverse(), d);
 }
 
 Vec3 Transform::transformVector(const Vec3& v) const {
     refresh();
-#ifdef KESTREL_POSE_LANES
-    Vec3 out;
-    store3(out, turnVector(load4(worldRotation_), _mm_mul_ps(load3(worldScale_), load3(v))));
-    return out;
-#else
-    return worldRotation_ * Vec3::scale(worldScale_, v);
-#endif
+    return turnScaled(worldRotation_, worldScale_, v);
 }
 
 Vec3 Transform::inverseTransformVector(const Vec3& v) const {
     refresh();
-#ifdef KESTREL_POSE_LANES
-    Vec3 out;
-    store3(out,
-           divideSafely(turnVector(load4(worldRotation_.inverse()), load3(v)), load3(worldScale_)));
-    return out;
-#else
-    return safeDivide(worldRotation_.inverse() * v, worldScale_);
-#endif
-}
-
-// Repeats the sum refresh takes for the world position; changing the order of operations in one
-// alone would make their results differ in the last bits.
+    // Taking zero off leaves `v` as it is to the bit, so it can go as a point seen from the origin.
+    return unplace(Vec3::zero(), worldRotation_, worldScale_, v);
+}
+
+// refresh takes the world position and rotation from this function and the next, so a pose worked
+// out ahead with them equals the one read later to the last bit.
 Vec3 Transform::composePoint(const Vec3& position, const Quat& rotation, const Vec3& scale,
                              const Vec3& local) {
-#ifdef KESTREL_POSE_LANES
-    Vec3 out;
-    store3(out, _mm_add_ps(load3(position),
-                           turnVector(load4(rotation), _mm_mul_ps(load3(scale), load3(local)))));
-    return out;
-#else
-    return position + rotation * Vec3::scale(scale, local);
-#endif
+    return place(position, rotation, scale, local);
 }
 
 Quat Transform::composeRotation(const Quat& parent, const Quat& local) {
-#ifdef KESTREL_POSE_LANES
-    Quat out;
-    _mm_storeu_ps(&out.x, turnQuat(load4(parent), load4(local)));
-    return out;
-#else
-    return parent * local;
-#endif
+    return turn(parent, local);
 }
 
 Quat Transform::localRotationUnder(const Quat& parent, const Quat& world) {
